When the user asks to edit an access right whose code has no editor, nothing opens and nothing records why. The log should name such a right by code and number, and also say whether an opened editor was closed with OK, so support can trace these cases.

editContents picks the editor by comparing the right's stored code. The final else branch, reached by a code with no editor, simply returns. The user gives the command, no window appears, and neither the screen nor the log explains it. The other end of the function is just as quiet: the result of ShowModal decides whether editing.commit() runs, and that decision leaves no trace. If someone later asks why a change made in the editor did not stick, nothing tells a cancelled dialog from an accepted one.

I keep the behaviour as it is and write to the log. A message box in the else branch would also explain the dead command, but a right without an editor is only an unsupported case, and a new box would change what the user sees. The window already rests on Qt, so qWarning and qInfo from QDebug are enough. The missing editor is a warning, because a user's command is dropped. The closing of an editor is normal work, so it is only information.

Take a right with the code ACCESS_ARCHIVE and the number 7. Today the function returns silently; afterwards it still returns at the same point, but first logs a warning containing "ACCESS_ARCHIVE" and "7". QDebug puts quotes around a QString, so an empty code or one with a trailing space can be recognised, and ACCESSRIGHTSID identifies the row even when the code is empty. For a right that has an editor, cancelling logs that it was closed without OK, and the transaction is left uncommitted as before.

The closing message has to come after the commit. If editing.commit() throws, the exception leaves the function before the message, so the log never claims a clean OK for a failed commit. The reporting of that exception probably belongs to the action that runs this handler. A test should install a message handler and check three cases: an unknown code gives one warning with the code and number and opens no dialog, while OK and Cancel each give their own closing text.

@@ -30,6 +30,7 @@
 #include "db/Session.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolBar>
@@ -200,8 +201,14 @@
     else if (code == kReportRight)
         editor.reset(TDlgBaseForm::CreateDlg<TfmAccessEmployeReport>(this, GetSession(), GetShema(),
                                                                      false, 0));
-    else
+    else {
+        // The user sees nothing happen, so the log names the right. The quotes around the code
+        // show an empty one or a stray space, and the number finds the row in any case.
+        qWarning() << "TfmAccessRightsMain: no editor for the access right with the code"
+                   << textbank::qs(code) << "and the number"
+                   << textbank::qs(ds.fieldByName("ACCESSRIGHTSID").asString());
         return;
+    }
     editor->setWindowTitle(textbank::qs(ds.fieldByName("ACCESSRIGHTSCAPTION").asString()));
     editor->KeepOwnCaption();
     // What the editor writes is one unit of its own: OK keeps it, Cancel or closing undoes it,
@@ -209,7 +216,11 @@
     db::Transaction editing(*GetSession());
     // Only kResultOk commits. The transaction is declared after the editor and so is destroyed
     // before it: the undo of a cancelled edit runs while the dialog object still exists.
-    if (editor->ShowModal() == TDlgBaseForm::kResultOk) editing.commit();
+    const bool accepted = editor->ShowModal() == TDlgBaseForm::kResultOk;
+    if (accepted) editing.commit();
+    // Logged after the commit, so that a commit that throws is not recorded as a clean OK.
+    qInfo() << "TfmAccessRightsMain: the editor of the access right" << textbank::qs(code)
+            << (accepted ? "was closed with OK" : "was closed without OK");
 }
 
 }  // namespace grantsmgr
